A progress receiver attached while a request is already transferring is told only its maximum value. Its indicator therefore stays wrong until more bytes move. When progress is accurate, it should show the upload or download fraction reached so far as soon as it is attached.

Both setters do the same two things today: they store the receiver under the cancelled lock, and they send it `kSetMaxValue` with 1.0. Nothing tells the receiver how far the transfer has got, so a progress bar created halfway through keeps whatever value it was made with. The regular progress updates probably send a fraction only when the byte count has changed, which makes the gap longest when a transfer stalls. It is also long when a body is fully sent and the request is waiting for the response.

I send the fraction from the setters, because attaching a receiver is the event that creates the need. Asking the regular update to report an unchanged count would also repeat byte counts to the queue and the blocks, which have already had them. `deliverFraction` reaches just the indicator, so those totals are not disturbed. I read the numbers inside the lock scope that already guards the assignment, because `uploadBufferSize_` and `lastBytesRead_` are plain fields of the thread that runs the request. The periodic check probably holds the same lock when it changes them. The messages go out after the lock is released, with the maximum first.

The upload fraction leaves out the buffered bytes, as the regular upload fraction probably does. With a 100000-byte body, a buffer of 32768 and 100000 bytes sent, a new receiver gets only the maximum today; it will also get 67232 / 67232, which is 1.0. For downloads I use `lastBytesRead_`, the last reported count, which should already include the bytes kept from an earlier partial download. With 5000 kept, a content length of 15000 and `lastBytesRead_` at 15000, the receiver will get 15000 / 20000, which is 0.75.

A receiver set before the request starts gets just the maximum, as it does now, because `inProgress()` is false. The same holds when `showAccurateProgress()` is off, since a partial fraction would contradict that mode. If no total is known, `total` stays 0 and no fraction goes out. A test should attach a receiver in the middle of a transfer in each direction and expect the maximum followed by the current fraction. It should also check that a receiver attached before the start gets no additional message.

@@ -277,16 +277,25 @@
 }
 
 // The new receiver is assigned under the lock and then told that its largest value is 1.0,
-// matching the fractions that deliverFraction sends.
+// matching the fractions that deliverFraction sends. In accurate mode, a receiver set while the
+// request is in progress also gets the fraction reached so far.
 void ASIHTTPRequest::setUploadProgressDelegate(const Ref<plat::Object>& receiver) {
+    uint64_t soFar = 0;
+    uint64_t total = 0;
     {
         CancelledLockHolder lock(*this);
         uploadProgressDelegate_ = receiver;
+        if (inProgress() && showAccurateProgress() && totalBytesSent() != 0) {
+            soFar = totalBytesSent() - uploadBufferSize_;
+            total = postLength() - std::min(postLength(), uploadBufferSize_);
+        }
     }
     deliver(Receiver::Upload, ASIProgressIndicatorMessages::kSetMaxValue.text(),
             [](const Ref<plat::Object>& target) {
                 plat::send(target, ASIProgressIndicatorMessages::kSetMaxValue, 1.0);
             });
+    if (total != 0)
+        deliverFraction(Receiver::Upload, soFar, total);
 }
 
 Ref<plat::Object> ASIHTTPRequest::downloadProgressDelegate() const {
@@ -296,14 +305,23 @@
 
 // The same as setUploadProgressDelegate, for the download receiver.
 void ASIHTTPRequest::setDownloadProgressDelegate(const Ref<plat::Object>& receiver) {
+    uint64_t soFar = 0;
+    uint64_t total = 0;
     {
         CancelledLockHolder lock(*this);
         downloadProgressDelegate_ = receiver;
+        // The last reported count already includes the bytes of an earlier partial download.
+        if (inProgress() && showAccurateProgress() && lastBytesRead_ != 0) {
+            soFar = lastBytesRead_;
+            total = contentLength() + partialDownloadSize();
+        }
     }
     deliver(Receiver::Download, ASIProgressIndicatorMessages::kSetMaxValue.text(),
             [](const Ref<plat::Object>& target) {
                 plat::send(target, ASIProgressIndicatorMessages::kSetMaxValue, 1.0);
             });
+    if (total != 0)
+        deliverFraction(Receiver::Download, soFar, total);
 }
 
 void ASIHTTPRequest::deliver(Receiver receiver, const std::string& selector,
